The main window spells out the same small steps in several places. A single palette colour is changed by the same copy, set and write-back in the constructor, the name box, the entry boxes and the 三才 label. The list of the five entry boxes is written out twice. The 三才 and 拼音 labels each build their caption-and-value text and accessible name by themselves. A later correction can easily miss one of the copies. Please have each of these rules stated once. Texts, colours, tooltips and accessible names must stay as they are, and so must the conditions for rewriting them.

Changing one colour of a widget takes three statements here: copy the palette, set one role, write the palette back. The constructor does it for QPalette::Text on the entry boxes, the name box does it for QPalette::Base, refresh does it again for QPalette::Text, and the 三才 label does it for QPalette::WindowText. The four copies differ only in widget, role and colour, so those three things are the parameters of one function.

The second repetition is the list of entry boxes. The constructor loops over Text4 and the four gridBoxes to paint them green, and refresh writes out the same five pointers as an array. The order matters in refresh, because the loop index also selects from shownText_, shownColour_, texts and colours. If one list changed and the other did not, a box could start in a colour that shownColour_ does not record, and refresh would then skip a repaint that is needed.

The third repetition is less obvious because the two labels phrase it differently. Both 三才 and 拼音 show the caption alone while there is no value, and otherwise the caption, a line break and the value. Both give a screen reader the caption without its colon when there is no value, and otherwise the caption and value on one line. That is one rule written as four conditional expressions, with a comment explaining it in each place.

I put three small helpers in the unnamed namespace, next to the existing showText overloads. setPaletteColour changes one role, entryBoxes returns the five pointers in their fixed order, and captionedText returns the two strings a captioned label needs. None of them needs access to private members, because c_ can be passed to entryBoxes as a MainWindowControls reference. The class declaration therefore stays untouched.

captionedText takes the value twice, once as it fits the label and once whole. The 拼音 label needs this, since its visible text may end in an ellipsis while the accessible name must carry every syllable. For 三才 the two arguments are the same string. The test for an empty value looks at the whole value and not at the fitted one, because the shortening loop can leave " …" in shown, and an empty reading must still show the bare caption.

It is tempting to let the helper write to the label too and skip the write when the text is unchanged. That would be wrong for 拼音. Two names read "zhāng sān fēng" and "zhāng sān lì" could both be shortened to "zhāng sān …", so the visible text would be equal while the tooltip and the accessible name have to change. A skip based on the text alone would leave the old name's reading in place for a screen reader. Returning the strings leaves each label in charge of when it writes.

So 三才 keeps its comparison of label->text() with the new text, and sets the text and the accessible name together when they differ. The 拼音 label sets text, tooltip and accessible name in that order, as it does now. Whether showPinyin returns before this point for an unchanged value is decided earlier in that function, and I leave that decision alone.

Take a 三才 value of "木火土（吉）" as an example. The present lines produce the text "三才：", a line break and "木火土（吉）", with the accessible name "三才：木火土（吉）". With the helper, the caption "三才：" and that value give the same two strings. With an empty value the present lines give "三才：" as the text and "三才" as the name. The helper returns the caption itself and caption.chopped(1), which drops the one full-width colon and gives "三才" again.

For 拼音, take the whole value "zhāng sān fēng" shortened to "zhāng sān …". Now the label gets "拼音：", a line break and "zhāng sān …", the tooltip is the full value, and the accessible name is "拼音：zhāng sān fēng". The helper receives the shortened string for display and the full one for reading, so all three stay as they are. Removing the last character of the caption relies on the caption ending in its colon. Both callers meet that, and the comment on the helper states it as a requirement.

The palette helper must not take over any of the decisions around it. refresh still compares shownColour_ with the wanted colour before it touches a box, and 三才 still compares its current WindowText colour. The name box still chooses between the window's own base colour and QColor(255, 236, 214) according to whether the tip is empty. Since the helper starts from the widget's current palette, roles other than the one named keep their values, just as with the separate copies.

entryBoxes returns a std::array by value, which is five pointers and costs nothing worth avoiding in a refresh. The range-based for loop in the constructor keeps the returned array alive for the whole loop, so iterating over the call directly is safe. It has to run after buildMainWindowControls has filled c_, and the loop already stands after that call.

The result should be the same for anyone using the window, so existing tests should hold without changes. The points worth pinning down are the 三才 text and accessible name with and without a value, and a long reading whose label is shortened while its tooltip and accessible name stay whole. A check that two long readings with the same shortened text still get different accessible names would guard the reason for keeping the writes outside the helper. For colours, it is enough to check that an entry box starts green and follows the form's colour after a refresh.

@@ -60,6 +60,33 @@
     const QString t = qs(text);
     if (edit->text() != t)
         edit->setText(t);
+}
+
+// Changes one colour of the widget's palette and leaves its other colours as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// The boxes of Text4 to Text8, in the order in which shownText_ and shownColour_ remember them.
+std::array<EntryBox*, 5> entryBoxes(const MainWindowControls& c) {
+    return {c.Text4, c.gridBoxes[0], c.gridBoxes[1], c.gridBoxes[2], c.gridBoxes[3]};
+}
+
+// The texts of a label that shows a value under its caption.
+struct CaptionedText {
+    QString shown;   // the caption, and the value on the line below it
+    QString spoken;  // the accessible name: caption and value read as one line
+};
+
+// caption ends in its colon. fitted is the value as far as the label has room for it, whole all of
+// it. While there is no value the caption stands alone, and is read without the colon, as other
+// labels are.
+CaptionedText captionedText(const QString& caption, const QString& fitted, const QString& whole) {
+    if (whole.isEmpty())
+        return {caption, caption.chopped(1)};
+    return {caption + u'\n' + fitted, caption + whole};
 }
 
 // Falls back to 96 dots per inch when there is no primary screen.
@@ -95,12 +122,8 @@
     buildMainWindowControls(this, screenDpi(), c_);
     shownText_.fill(std::u16string());
     shownColour_.fill(kGreen);
-    for (EntryBox* box :
-         {c_.Text4, c_.gridBoxes[0], c_.gridBoxes[1], c_.gridBoxes[2], c_.gridBoxes[3]}) {
-        QPalette p = box->palette();
-        p.setColor(QPalette::Text, controls::toQColor(kGreen));
-        box->setPalette(p);
-    }
+    for (EntryBox* box : entryBoxes(c_))
+        setPaletteColour(box, QPalette::Text, controls::toQColor(kGreen));
     connectControls();
     showOnlyShownChildren(this);
     fitToScreen();
@@ -185,10 +208,8 @@
     c_.Text3->setToolTip(tip);
     c_.Text3->setAccessibleDescription(tip);
     // A warm ground says at a glance that the figures leave something out.
-    QPalette p = c_.Text3->palette();
-    p.setColor(QPalette::Base,
-               tip.isEmpty() ? palette().color(QPalette::Base) : QColor(255, 236, 214));
-    c_.Text3->setPalette(p);
+    setPaletteColour(c_.Text3, QPalette::Base,
+                     tip.isEmpty() ? palette().color(QPalette::Base) : QColor(255, 236, 214));
 }
 
 void MainWindow::求评分() {
@@ -351,8 +372,7 @@
                                                         &f.Text8};
     const std::array<Colour, 5> colours = {f.colourText4, f.colourText5, f.colourText6,
                                            f.colourText7, f.colourText8};
-    const std::array<EntryBox*, 5> boxes = {c_.Text4, c_.gridBoxes[0], c_.gridBoxes[1],
-                                            c_.gridBoxes[2], c_.gridBoxes[3]};
+    const std::array<EntryBox*, 5> boxes = entryBoxes(c_);
     // shownText_ and shownColour_ remember what each entry box last received, so setEntry and the
     // palette are touched only on a change.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -361,9 +381,7 @@
             shownText_[i] = *texts[i];
         }
         if (shownColour_[i] != colours[i]) {
-            QPalette p = boxes[i]->palette();
-            p.setColor(QPalette::Text, controls::toQColor(colours[i]));
-            boxes[i]->setPalette(p);
+            setPaletteColour(boxes[i], QPalette::Text, controls::toQColor(colours[i]));
             shownColour_[i] = colours[i];
         }
     }
@@ -395,22 +413,16 @@
         value = qs(elementsText(*s)) + QStringLiteral("（") + qs(sancaiClassName(s->verdict)) +
                 QStringLiteral("）");
     }
-    const QString text =
-        value.isEmpty() ? QStringLiteral("三才：") : QStringLiteral("三才：\n") + value;
-    if (label->text() != text) {
-        label->setText(text);
-        // Read as one line, and as the caption alone while there is none, as other labels are.
-        label->setAccessibleName(value.isEmpty() ? QStringLiteral("三才")
-                                                 : QStringLiteral("三才：") + value);
+    const CaptionedText text = captionedText(QStringLiteral("三才："), value, value);
+    if (label->text() != text.shown) {
+        label->setText(text.shown);
+        label->setAccessibleName(text.spoken);
     }
     // Coloured as the grid texts are: red for 凶, green otherwise.
     const QColor colour =
         controls::toQColor(s && s->verdict == SancaiClass::misfortune ? kRed : kGreen);
-    if (label->palette().color(QPalette::WindowText) != colour) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, colour);
-        label->setPalette(p);
-    }
+    if (label->palette().color(QPalette::WindowText) != colour)
+        setPaletteColour(label, QPalette::WindowText, colour);
 }
 
 // Nothing is redone when the tooltip already holds the value and the caption is showing.
@@ -441,10 +453,10 @@
             shown = syllables.join(u' ') + QStringLiteral(" …");
         } while (!syllables.isEmpty() && !fits(caption + u'\n' + shown));
     }
-    label->setText(value.isEmpty() ? caption : caption + u'\n' + shown);
+    const CaptionedText text = captionedText(caption, shown, value);
+    label->setText(text.shown);
     label->setToolTip(value);
-    // Read as one line, the whole of it, and as the caption alone while there is none.
-    label->setAccessibleName(value.isEmpty() ? QStringLiteral("拼音") : caption + value);
+    label->setAccessibleName(text.spoken);
 }
 
 // The report is written to the desktop folder, whose path is passed in the local 8-bit encoding. A
